In the stability analysis code, the rule for when part of a pole counts as a rounding error is written out separately for the real part, for the imaginary part, and again as two comparisons in `Classify`. Nothing ties these together, so a change to one could let a pole be shown on the imaginary axis but judged to be off it. `RawPoles` also spells out its failure exit twice. Please state the rounding rule once and the failure exit once. This is a cleanup: verdicts, displayed poles, their order and the error texts must stay exactly as they are.

The question of whether a number is only a rounding error is answered in two functions here. `RoundModes` asks it twice in one expression, once for `p.real()` and once for `p.imag()`, each time as `std::abs(x) <= tol ? 0.0 : x`. `Classify` asks it a third time in another form: a real part above `tol` is `Stability::Unstable`, and one that is at least `-tol` is `Stability::Marginal`. Taken together, the two comparisons in `Classify` say that a real part of size `tol` or less lies on the axis, which is the same rule as in `RoundModes`.

The agreement between these forms is real but accidental. The comment in `ClosedLoopPoles` relies on it when it says that `Classify` counts the rounded parts on the axis anyway. If someone later makes one of the comparisons strict, a pole exactly at the tolerance could be shown with real part 0 and still be judged stable or unstable. I want the rule in one small function, `RoundPart`, which takes a part and a tolerance and returns either 0 or the part unchanged. `RoundModes` then applies it to both parts, and `Classify` looks only at the sign of the rounded real part.

I considered having `Classify` round a copy of the whole list through `RoundModes` and then read the signs. That would reuse existing code, but it would also sort the poles and round imaginary parts, neither of which the verdict needs. I also considered leaving `Classify` alone and sharing the rule only between the real and imaginary parts, but the link between display and verdict is the one worth protecting. The tolerance stays a parameter, because `engine/calculation.cpp` rounds the removed modes with a level computed from a different list than the one it passes to `Classify`.

Two example poles show that the verdict is unchanged. Take a `tol` of 2e-6 and a pole at 1e-13. Today 1e-13 is not greater than 2e-6, but it is at least -2e-6, so the verdict becomes `Marginal`. With the shared rule the real part becomes 0, the test for a positive value fails, the test for zero succeeds, and the verdict is again `Marginal`. For a pole at 1e-3 with the same tolerance, both versions return `Unstable`: the old comparison sees 1e-3 above 2e-6, and the new one sees the unrounded value 1e-3 above 0.

The boundaries deserve the most care. A real part equal to `tol` is not greater than `tol`, so it is marginal today, and the inclusive comparison in `RoundPart` turns it into 0, which is also marginal. A real part equal to `-tol` passes the old `>=` test and is rounded to 0 as well. A NaN fails both old comparisons; `RoundPart` hands it back unchanged, and it fails both new ones too. All of this assumes a positive tolerance, which the level from `PoleRoundingLevel` probably always is.

The other repetition is in `RawPoles`. The check for a matrix that is not finite and the check for a solver that did not converge both build `error` from `kPolesFailed` and a reason, and then return false. Only the reason differs. A second helper, `FailPoles`, joins the prefix to the reason and answers false, so each check becomes a single return statement. The order matters and stays: `allFinite` is still tested before the `Eigen::EigenSolver` is constructed, and the two messages keep their exact text.

Both helpers belong in an unnamed namespace, since other files have no need of them and the declared functions keep their signatures. The comment in `ClosedLoopPoles` should change too. Its examples of an integrator's 1e-15 and a real pole's tiny imaginary part explain the rule itself, so they move to `RoundPart`, and the remaining comment can simply state that the display uses the same rule as the verdict.

Existing checks in `tests/engine/metrics_test.cpp` already cover a stable, an unstable and a marginal list, and they should pass untouched. If I were to pin down more, I would test a real part exactly at plus and minus the tolerance, because a strict comparison slipping into `RoundPart` would show up there first. A matrix holding an infinity should still give the prefix followed by `kPolesNotFinite`.

@@ -9,6 +9,24 @@
 
 namespace engine {
 
+namespace {
+
+// A part of a pole, real or imaginary, with rounding errors taken out: 0 for
+// a part of size `tol` or less (an integrator's 1e-15, a real pole's tiny
+// imaginary part), else the part itself. The poles shown and the verdict both
+// go by this rule: with the same `tol`, a pole shown on the imaginary axis is
+// also judged to be on it.
+double RoundPart(double part, double tol) { return std::abs(part) <= tol ? 0.0 : part; }
+
+// Sets `error` to the failure to find the poles, with the reason `why`.
+// Always answers false, for the caller to return.
+bool FailPoles(const std::string& why, std::string& error) {
+  error = kPolesFailed + why;
+  return false;
+}
+
+}  // namespace
+
 double PoleRoundingLevel(const std::vector<std::complex<double>>& poles) {
   double scale = 1;
   for (auto p : poles) scale = std::max(scale, std::abs(p));
@@ -18,15 +36,9 @@
 bool RawPoles(const StateSpace& s, std::vector<std::complex<double>>& poles, std::string& error) {
   poles.clear();
   if (s.Order() == 0) return true;
-  if (!s.A.allFinite()) {
-    error = kPolesFailed + kPolesNotFinite;
-    return false;
-  }
+  if (!s.A.allFinite()) return FailPoles(kPolesNotFinite, error);
   Eigen::EigenSolver<Eigen::MatrixXd> es(s.A, false);
-  if (es.info() != Eigen::Success) {
-    error = kPolesFailed + kPolesNoConvergence;
-    return false;
-  }
+  if (es.info() != Eigen::Success) return FailPoles(kPolesNoConvergence, error);
   poles.assign(es.eigenvalues().begin(), es.eigenvalues().end());
   return true;
 }
@@ -34,16 +46,13 @@
 bool ClosedLoopPoles(const StateSpace& s, std::vector<std::complex<double>>& poles,
                      std::string& error) {
   if (!RawPoles(s, poles, error)) return false;
-  // Parts at rounding level (an integrator's 1e-15, a real pole's tiny
-  // imaginary part) are shown as 0; Classify counts them on the axis anyway.
+  // Parts at rounding level are shown as 0, by the rule Classify judges with.
   RoundModes(poles, PoleRoundingLevel(poles));
   return true;
 }
 
 void RoundModes(std::vector<std::complex<double>>& modes, double tol) {
-  for (auto& p : modes) {
-    p = {std::abs(p.real()) <= tol ? 0.0 : p.real(), std::abs(p.imag()) <= tol ? 0.0 : p.imag()};
-  }
+  for (auto& p : modes) p = {RoundPart(p.real(), tol), RoundPart(p.imag(), tol)};
   SortModes(modes);
   // Real parts that differ by rounding only (the poles of (s+7)¹⁵ + (s+6)¹⁵
   // all lie on Re s = −6.5) are one real part: within it, by imaginary part.
@@ -59,8 +68,9 @@
   const double tol = PoleRoundingLevel(poles);
   Stability v = Stability::Stable;
   for (auto p : poles) {
-    if (p.real() > tol) return Stability::Unstable;
-    if (p.real() >= -tol) v = Stability::Marginal;
+    const double re = RoundPart(p.real(), tol);
+    if (re > 0) return Stability::Unstable;
+    if (re == 0) v = Stability::Marginal;
   }
   return v;
 }
